UIToolbar::layoutItems works out the toolbar row twice. One pass over the items adds up the button widths and counts the gaps, and a second pass walks the same items and applies the gap rule again in another form. The two agree only because a comment asks them to, so a change to the spacing made in one pass alone would push the buttons off the right margin. Please have the button widths and gaps worked out in one place, from which both the leftover room and the button positions follow. Buttons should stand where they stand today.

layoutItems makes two passes over items_. The first adds widthOf(item) to fixed and counts buttons and spaces, and room is then the toolbar's width less two edge margins, fixed and the gaps. The second walks the items again with a running left, and it adds a space for a null entry and a gap plus a width for a button.

The weakness is that the gap rule exists in two forms. The first form is std::max(0, buttons - 1) * kGap, and the second is the previousWasButton flag, which adds kGap before every button except the first. They match only because previousWasButton is never reset at a space, and the comment beside it exists to say so. Someone who decides that no gap belongs next to a flexible space could easily reset the flag and leave the count alone. The last button would then stop short of the right margin without any error.

I want one piece of code that knows how buttons stand next to each other. The natural form is to pack the row first as if every flexible space had zero width. That pass gives each button a left position and gives the row a right end, and the right end already contains the left margin, the widths and the gaps. The room is then the width less kEdge and less that right end. No separate gap count is needed, because the gaps are part of the position where the packed row ends.

The flexible spaces then become a simple shift. Each packed button remembers how many null entries come before it, and its final left is its packed left plus that count times the width of one space. The loop that sets geometry therefore has no running state, no flag and no branch for null items. It only reads what packFromLeft has recorded, so it cannot disagree with the measurement.

I considered keeping both passes and only moving the gap test into a shared helper. That would remove the duplicated condition, but the two loops would still have to visit the items in step and measure every button twice through widthOf. Another choice is to collect bare widths in a vector and keep the running left, but then the second loop still needs to know about gaps. Recording positions is the option that really leaves one statement of the rule. The cost is a small vector per layout, which is negligible for a handful of buttons.

Take the example in the comment: 320 points, with two 40-point buttons around one space. Today fixed is 80, the gaps come to 6 and room is 320 - 12 - 80 - 6 = 222, so the buttons stand at 6 and 274. With the packed row, the buttons first stand at 6 and 52 and the row ends at 92. Room is 320 - 6 - 92 = 222, the second button has one space before it, and 52 + 222 gives 274 again. The comment needs the new sum, but its conclusion still holds.

The history screen passes a clear button, a space, and then copy, save and mail buttons. If each were 40 points wide on a 320-point bar, fixed would be 160 today, the gaps 18 and room 130, which puts the buttons at 6, 182, 228 and 274. Packed, they stand at 6, 52, 98 and 144 and the row ends at 184, so room is 320 - 6 - 184 = 130. The last three each have one space before them and move to 182, 228 and 274.

The edge cases come out the same. When the buttons do not fit, say two 40-point buttons on 80 points, both calculations give -18 and std::max clamps room to 0, so the buttons stay at 6 and 52. Without any null entry, space is 0 and the packed positions are final. A leading null moves the first button by one space with no gap, because the gap test asks whether a button is already in the row. Two neighbouring nulls count as two spaces, and a row with no buttons sets no geometry.

One arithmetic detail deserves care. The additions happen in a different order, so for widths that a double cannot hold exactly, left may differ in its last bit. That could matter only if a pixel coordinate fell almost exactly on a rounding boundary. For values such as those in the examples the sums are exact, so I accept this in exchange for the simpler calculation.

The packing code needs no access to UIToolbar, so it can live in the file's anonymous namespace after widthOf, and the class declaration stays as it is. The vertical position and button height passed to pixelRectFromPoints remain the same expressions. Since the file now names std::vector for its own data, I include the vector header directly.

A test should pin the geometry rather than the helper. At a point scale of 1, plain widgets on a 320-pixel toolbar with one space between them should have left positions 6 and 274. A row with two spaces and three buttons checks that the count of preceding spaces is applied to each button, and a bar that is too narrow checks the clamp. Those cases should hold before and after this work, which is the point of it.

@@ -8,6 +8,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "Platform/UI/NavigationBar.h"
 #include "Platform/UI/PointGeometry.h"
@@ -23,6 +24,37 @@
 qreal widthOf(const QWidget* item) {
     if (const auto* button = qobject_cast<const UIBarButtonItem*>(item)) return button->preferredWidth();
     return kPlainItemWidth;
+}
+
+// A button's place in a row whose flexible spaces have no width yet, in points.
+struct PackedButton {
+    QWidget* widget;
+    qreal left;
+    qreal width;
+    int spacesBefore;
+};
+
+// The buttons side by side from the left margin; right is where the last of them ends.
+struct PackedRow {
+    std::vector<PackedButton> buttons;
+    int spaces = 0;
+    qreal right = kEdge;
+};
+
+PackedRow packFromLeft(const std::vector<QWidget*>& items) {
+    PackedRow row;
+    for (QWidget* item : items) {
+        if (!item) {
+            ++row.spaces;
+            continue;
+        }
+        // The gap follows the previous button even across a space.
+        if (!row.buttons.empty()) row.right += kGap;
+        const qreal width = widthOf(item);
+        row.buttons.push_back({item, row.right, width, row.spaces});
+        row.right += width;
+    }
+    return row;
 }
 
 }  // namespace
@@ -56,39 +88,17 @@
 
 void UIToolbar::layoutItems() {
     const qreal width = PointScale::pointsFromPixels(this->width());
-    qreal fixed = 0;
-    int buttons = 0;
-    int spaces = 0;
-    for (const QWidget* item : items_) {
-        if (item) {
-            fixed += widthOf(item);
-            ++buttons;
-        } else {
-            ++spaces;
-        }
-    }
-    // Example: 320 points, two 40-point buttons around one space: room is 320 - 12 - 80 - 6 = 222,
+    const PackedRow row = packFromLeft(items_);
+    // Example: 320 points, two 40-point buttons around one space: packed they end at 92, room is 320 - 6 - 92 = 222,
     // so the buttons stand at 6 and 274 and end 6 points from the right edge.
-    const qreal gaps = std::max(0, buttons - 1) * kGap;
-    const qreal room = std::max(0.0, width - 2 * kEdge - fixed - gaps);
+    const qreal room = std::max(0.0, width - kEdge - row.right);
     // Without a flexible space the buttons stand from the left.
-    const qreal space = spaces > 0 ? room / spaces : 0;
-    qreal left = kEdge;
-    bool previousWasButton = false;
-    for (QWidget* item : items_) {
-        if (!item) {
-            left += space;
-            continue;
-        }
-        // The gap follows the previous button even across a space, matching the buttons - 1 gaps
-        // counted above.
-        if (previousWasButton) left += kGap;
-        const qreal itemWidth = widthOf(item);
-        item->setGeometry(
+    const qreal space = row.spaces > 0 ? room / row.spaces : 0;
+    for (const PackedButton& button : row.buttons) {
+        const qreal left = button.left + button.spacesBefore * space;
+        button.widget->setGeometry(
             PointGeometry::pixelRectFromPoints(left, (UIToolbarHeight - UIBarButtonItem::UIBarButtonItemHeight) / 2,
-                                               itemWidth, UIBarButtonItem::UIBarButtonItemHeight));
-        left += itemWidth;
-        previousWasButton = true;
+                                               button.width, UIBarButtonItem::UIBarButtonItemHeight));
     }
 }
 
